When the selector benchmarks cannot set up their world, the outcome is unhelpful or worse. A missing or unreadable icon in the content folder throws out of the `SelectorWorld` constructor. That can end the whole benchmark run, including the anchor benchmark, and it leaves the temporary storage folder behind. The failures that do lead to a skip share one message, which does not say whether the OpenGL ES context or the embedded bundles are at fault.

A failure to store the icons should skip the selector benchmarks and clean up. Each skipped set-up should state its own cause.

`SelectorWorld` already has a way to say that it is unusable: the constructor returns early, `ready()` stays false, and the benchmark calls `SkipWithError`. Two failures use it, a missing graphics context and bundles that do not load within 600 frames. The file work in the same constructor does not. It calls `fs::create_directories`, `fs::directory_iterator` and `fs::copy_file` in their throwing forms, so a content problem leaves the constructor as a `filesystem_error`.

That matters for two reasons. Neither benchmark function has a handler around `SelectorWorld world;`, so the exception travels on into the benchmark library, which probably does not catch it, and then the process ends. A missing selector icon would thus take unrelated benchmarks in the executable down with it. Also, C++ does not run the destructor of an object whose constructor threw, so `fs::remove_all(storage_, ignored)` never happens and the folder under the temporary directory stays.

Take a content folder without `games/dragon_vault/1.0/icon.jpg`. Today the built-in icons are copied, `coral_tide` is copied, the parent directory for `dragon_vault` is made, and then `fs::copy_file` throws. The storage folder keeps everything copied so far, and the process-wide services that were already initialised are not reset by this class. With the new behaviour the copy yields an error code, the constructor returns, and the benchmark is skipped with "cannot store games/dragon_vault/1.0/icon.jpg: " followed by the system's text for a missing file. The world is then a complete object, so its destructor runs and the folder goes.

The second example is a machine without an offscreen context. Today both benchmarks report "no offscreen OpenGL ES context or no embedded bundles", which leaves the reader to find out which half is true. The new text is just "no offscreen OpenGL ES context". If instead two bundles arrive and the third does not, the message becomes "2 of the 3 embedded bundles loaded". The two cases need different remedies, so they deserve different texts.

I could wrap the constructor body in a `try` block and keep the throwing calls. That is shorter, but it would turn an expected condition into control flow by exception, whereas this class already handles its other set-up failures with early returns and its clean-up with a `std::error_code`. The overloads that take an error code fit that pattern, and they let me name the file relative to the content folder instead of passing on the library's own wording with two long absolute paths.

Both groups of icons need the same operation: take a path relative to the content folder, make its parent in the storage folder, and copy the file there with `overwrite_existing`. I put this into one private member, `storeContent`, which records the reason and returns false when either step fails. The downloadable games call it with the `icon` path they already build. The built-in icons go through `storeBuiltInIcons`, which lists `game_icons` and hands every entry on. A small `fail` member joins the description with the message of the error code, so the three kinds of file failure read alike.

Listing a directory needs care, because a range-based `for` over `directory_iterator` still increments with the throwing operator even if the iterator was constructed with an error code. I therefore write the loop out and advance it with `increment(code)`. If the construction or an increment fails, the loop condition sees the code and stops, and the check after the loop reports it. `storeBuiltInIcons` still makes `game_icons` in the storage folder before listing, so an empty content folder continues to leave that directory in place before `FileUtil` is initialised with the storage path.

The bundle wait has a related weakness. The three signal handlers capture the local `bundlesLoaded` by reference, while the connections are kept in `connections_` and outlive the constructor. When the wait gives up and the constructor returns, a bundle that finishes late would increment a variable that no longer exists. I do not know that any load can still complete during the teardown, but a world that stops half-way should not depend on that. The count becomes the member `bundlesLoaded_`, with handlers that capture `this`, and it also supplies the number in the message.

`ready()` keeps its meaning and still turns true only at the end of a full set-up. Beside it, `error()` returns the recorded reason. Every early return sets that reason first, so a benchmark that finds the world not ready has a text to show. I pass `world.error().c_str()` to `SkipWithError`, because the library has had versions that take a `const char*` and versions that take a string, and the pointer suits both. The world is still alive at that call, so the pointer is valid there.

An early return after the file work leaves more state behind than the return for a missing context: the storage folder, the initialised services and perhaps a partly filled catalogue. The destructor already has to cope with a world whose set-up stopped at the bundles, which happens later than any icon copy, so stopping earlier at a copy should bring it no new combination. The renderer exists by then, and it is owned by the object as before.

A successful set-up does the same work in the same order: the same files end up in the same places, the catalogue entries are pushed in the same sequence, and the bundles get the same 600 frames to load. The set-up runs before the loops in which the benchmarks take their measurements, so the copying helpers do not enter the timings. A reader who compares numbers with earlier runs should see no effect from this change.

A check would run the executable against a content folder with one downloadable icon missing and another without `game_icons` at all. In both cases the two selector benchmarks should be skipped with a message that names the path, the other benchmarks should still run, and no `velloran-selector-bench-` folder for that process should remain in the temporary directory. With a complete content folder both benchmarks should measure as they do now.

@@ -57,16 +57,15 @@
     SelectorWorld()
         : storage_(fs::temp_directory_path() / ("velloran-selector-bench-" + std::to_string(::getpid()))) {
         auto context = pf::gfx::GraphicsContext::create({1024, 768, "bench", true, false});
-        if (!context) return;
+        if (!context) {
+            error_ = "no offscreen OpenGL ES context";
+            return;
+        }
         context_ = std::move(context.value());
         renderer_ = std::make_unique<pf::gfx::Renderer>();
         velloran::SizeConfig::measureScreen(1024, 768, 132);
         velloran::SizeConfig::setStageSize(1024, 768);
-        fs::create_directories(storage_ / "game_icons");
-        for (const auto& entry : fs::directory_iterator(fs::path(VELLORAN_CONTENT_DIR) / "game_icons")) {
-            fs::copy_file(entry.path(), storage_ / "game_icons" / entry.path().filename(),
-                          fs::copy_options::overwrite_existing);
-        }
+        if (!storeBuiltInIcons()) return;
         velloran::FileUtil::getInstance()->init(storage_);
         velloran::InstanceManager::init(velloran::FileUtil::getInstance(), velloran::LoadUtil::getInstance(),
                                         nullptr, nullptr, nullptr);
@@ -80,9 +79,7 @@
         for (const auto& [id, version] : {std::pair{"coral_tide", "1.1"}, std::pair{"dragon_vault", "1.0"},
                                           std::pair{"lantern_sevens", "1.0"}}) {
             const fs::path icon = fs::path("games") / id / version / "icon.jpg";
-            fs::create_directories((storage_ / icon).parent_path());
-            fs::copy_file(fs::path(VELLORAN_CONTENT_DIR) / icon, storage_ / icon,
-                          fs::copy_options::overwrite_existing);
+            if (!storeContent(icon)) return;
             config.games.push_back(
                 std::make_shared<velloran::GameData>(id, velloran::GameData::DOWNLOADABLE, version, version));
         }
@@ -91,13 +88,15 @@
         config.backGames = {"prism"};
 
         velloran::EmbeddedAsset::setResourceRoot(VELLORAN_RESOURCES_DIR);
-        int bundlesLoaded = 0;
         for (pf::core::Signal<>* loaded : {&uiLoaded_, &themeLoaded_, &dialogsLoaded_}) {
-            connections_ += loaded->add([&bundlesLoaded] { ++bundlesLoaded; });
+            connections_ += loaded->add([this] { ++bundlesLoaded_; });
         }
         loaders_ = velloran::AssetBundleLoaders::createAppLoaders(uiLoaded_, themeLoaded_, dialogsLoaded_);
-        for (int i = 0; i < 600 && bundlesLoaded < 3; ++i) advance(kFrame);
-        if (bundlesLoaded < 3) return;
+        for (int i = 0; i < 600 && bundlesLoaded_ < 3; ++i) advance(kFrame);
+        if (bundlesLoaded_ < 3) {
+            error_ = std::to_string(bundlesLoaded_) + " of the 3 embedded bundles loaded";
+            return;
+        }
         velloran::VelloranTheme::getInstance().init(*loaders_);
         uiAssets_ = velloran::UIAssetsFactory::create(loaders_->getUi(), velloran::UIAssets::ASSET_NAME);
         stage_ = std::make_shared<pf::display::Stage>(1024, 768, 0x101010);
@@ -119,7 +118,9 @@
         fs::remove_all(storage_, ignored);
     }
 
+    // False when the set-up stopped part-way; error() then says why.
     bool ready() const { return ready_; }
+    const std::string& error() const { return error_; }
 
     // A selector made and shown as CHANGE SLOT does, its grid built.
     std::shared_ptr<velloran::GameSelector> open() {
@@ -138,7 +139,41 @@
     pf::display::Stage& stage() { return *stage_; }
 
 private:
+    // Keeps the reason the set-up stops for; always false, for the caller to return.
+    bool fail(const std::string& what, const std::error_code& cause) {
+        error_ = what + ": " + cause.message();
+        return false;
+    }
+
+    // Copies a file of the content folder to the same relative path in the storage folder.
+    bool storeContent(const fs::path& file) {
+        const fs::path stored = storage_ / file;
+        std::error_code code;
+        fs::create_directories(stored.parent_path(), code);
+        if (!code) {
+            fs::copy_file(fs::path(VELLORAN_CONTENT_DIR) / file, stored,
+                          fs::copy_options::overwrite_existing, code);
+        }
+        return !code || fail("cannot store " + file.string(), code);
+    }
+
+    // Copies every icon of the content folder's game_icons; stops at the first that fails.
+    bool storeBuiltInIcons() {
+        const fs::path folder = "game_icons";
+        std::error_code code;
+        fs::create_directories(storage_ / folder, code);
+        if (code) return fail("cannot make the storage folder", code);
+        // Advanced by hand: a range-based for would throw when reading the next entry fails.
+        fs::directory_iterator entry(fs::path(VELLORAN_CONTENT_DIR) / folder, code);
+        for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+            if (!storeContent(folder / entry->path().filename())) return false;
+        }
+        return !code || fail("cannot list the content folder's " + folder.string(), code);
+    }
+
     fs::path storage_;
+    std::string error_;
+    int bundlesLoaded_ = 0;  // counted by the handlers in connections_
     std::unique_ptr<pf::gfx::GraphicsContext> context_;
     std::unique_ptr<pf::gfx::Renderer> renderer_;
     pf::core::Signal<> uiLoaded_;
@@ -154,7 +189,7 @@
 void BM_GameSelectorTimeToFirstFrame(benchmark::State& state) {
     SelectorWorld world;
     if (!world.ready()) {
-        state.SkipWithError("no offscreen OpenGL ES context or no embedded bundles");
+        state.SkipWithError(world.error().c_str());
         return;
     }
     std::size_t tiles = 0;
@@ -179,7 +214,7 @@
 void BM_FrameOfTheGameSelectorWhileScrolling(benchmark::State& state) {
     SelectorWorld world;
     if (!world.ready()) {
-        state.SkipWithError("no offscreen OpenGL ES context or no embedded bundles");
+        state.SkipWithError(world.error().c_str());
         return;
     }
     auto selector = world.open();
